The child tests cover a bundled backend that ends at once on every start, up to the point where the manager gives up. They do not cover a backend that fails a couple of starts and then comes up, although that is what the retries are for. The give-up test also ignores the reason the manager keeps for the failure. Please add a case where the backend answers on its third start and stays as the child with no failure reason left, and have the give-up case check the reason. Existing checks must stay as strict.

The test ABackendThatEndsAtOnceIsTriedFiveTimesWithGrowingWaits overwrites the bundled executable with a shell script that appends a timestamp to a file in the data folder and exits with 1. It then waits for the give-up sentence, expects the mode to be offline, and reads five timestamps back. That pins the unhappy end of the restart policy. The happy end, where a later try succeeds, is the reason for having retries at all, and a start that keeps failing cannot show it.

There is a second gap in the same test. BackendManager offers lastError(), documented as the last line the failed child wrote to the log, and as empty once a child has answered. The script in the give-up test writes nothing to its output, and the test never looks at lastError(). A manager that lost the reason, or kept an old one after recovering, would still pass.

Both cases need the same script mechanics: replace the bundled program while keeping its execute permission, record each start, then do something specific. I therefore move the shared part into the fixture as bundleScript, which takes the rest of the script as its argument, and scriptStarts, which returns the recorded lines. Copying the block into a second test would duplicate the truncation detail and the file name, and the file name has to agree between the writer and the reader.

For the recovery case I want the real backend to answer in the end, not a fake. A scripted HTTP server could answer /version, but it would run in the test's own process, not as a child of the manager, so it could not show that the manager's own child recovered. Instead the test copies the real binary to a file called intact beside the script, and the script hands over to it with exec. The process id does not change across exec, so the id in the /version answer can be compared with childPid().

The script decides by counting its own recorded starts. On the first start the file holds 1 line, which is less than 3, so the script prints a sentence and exits with 1. On the second start the count is 2 and the same happens. On the third start the count is 3, the condition is false, and exec ./intact runs. The relative path relies on BackendChild starting the executable in its own folder, which its header states.

With the give-up script, the present test sees five lines and the final status, and whatever lastError() holds goes unexamined. In the new form the script echoes "The helper cannot run here." before exit 1, so after the fifth failure the test still expects five lines and also expects lastError() to equal that sentence. The growing waits are compared as before, because the timestamps come from the same date command in the same file.

The choice of clock matters for the new case. The give-up test runs at a scale of 50, which suits a script that ends immediately. The real backend needs real time to start, and the manager's limit for a start probably shrinks with the scale as well, so a fast clock could turn a good third start into a failed one. I keep the default scale of 1.0. The two waits are then 1 s and 2 s, which is an acceptable cost, and a limit of 30 s leaves ample room for the start itself.

I do not measure the gaps in the recovery test. The give-up test already checks them, and on the real clock a timer that fires slightly early could make a strict lower bound fail for no useful reason. What the new test should pin down is that exactly three starts happened, that the mode is child, that the answering process is the child and reports the shipped version, and that lastError() is empty. I check lastError() after probeVersion() has answered, so the check comes once the new child is known to serve requests.

Moving code into helpers must not weaken anything. bundleScript uses ASSERT_TRUE on opening the file, but a fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. scriptStarts returns an empty list when the file cannot be opened. In the give-up test that gives a size of 0 where 5 is asserted, so a missing file still stops the test before the loop, as the explicit open assertion does today.

The comment at the top of the file describes how some tests play a misbehaving program by putting a scripted server on the port. With two tests now replacing the bundled binary by a script, it should mention that too. Everything else stays within the tests: the new case calls only production code that is already declared, so no production code and no other header has to change.

@@ -4,7 +4,8 @@
  * and its version text; makeManager joins it to the real launcher, HTTP probe, socket lookup and
  * process-end watch, while the launch agent is an in-memory double. The tests then call ensure and
  * watch status, mode and process id from outside. Two of them put a scripted server on the port
- * first, to play a program that will not give it up.
+ * first, to play a program that will not give it up. Two others put a shell script in place of the
+ * bundled binary, to play a backend that fails to start.
  */
 #include "app/supervision/backend_manager.h"
 #include "app/supervision/folder_copy.h"
@@ -73,6 +74,25 @@
                                   &freeSpaceIn});
     }
 
+    // Puts a shell script in place of the bundled program: each start writes down its time in the
+    // data folder, then goes on with `rest`.
+    void bundleScript(const QByteArray& rest) {
+        QFile script(locations.bundledExecutable());
+        // Truncating the copy in place keeps its permission to execute, which the script needs to
+        // be started.
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Writes one line per start, in nanoseconds since the epoch. The data folder may not exist
+        // yet, so the script makes it first.
+        script.write("#!/bin/sh\nmkdir -p \"$ZIVO_DATA_DIR\"\ndate +%s%N >>\"$ZIVO_DATA_DIR/starts\"\n" + rest);
+    }
+
+    // The lines that script wrote, one per start; empty when it never started.
+    QList<QByteArray> scriptStarts() const {
+        QFile starts(locations.supportDir + QStringLiteral("/starts"));
+        if (!starts.open(QIODevice::ReadOnly)) return {};
+        return starts.readAll().trimmed().split('\n');
+    }
+
     // Declared first, so it is destroyed last and its folder outlives the other members.
     QTemporaryDir root;
     QString shipped;
@@ -146,15 +166,8 @@
 }
 
 TEST_F(BackendChildTest, ABackendThatEndsAtOnceIsTriedFiveTimesWithGrowingWaits) {
-    // Writes down when it started, and ends.
-    QFile broken(locations.bundledExecutable());
-    // Truncating the copy in place keeps its permission to execute, which the script needs to be
-    // started.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Writes one line per start, in nanoseconds since the epoch. The data folder may not exist
-    // yet, so the script makes it first.
-    broken.write("#!/bin/sh\nmkdir -p \"$ZIVO_DATA_DIR\"\ndate +%s%N >>\"$ZIVO_DATA_DIR/starts\"\nexit 1\n");
-    broken.close();
+    // Writes down when it started, says why it cannot go on, and ends.
+    ASSERT_NO_FATAL_FAILURE(bundleScript("echo \"The helper cannot run here.\"\nexit 1\n"));
     // Its waits of 1, 2, 4 and 8 s pass fifty times as fast.
     constexpr double kScale = 50.0;
     auto manager = makeManager(testing::freeLoopbackPort(), kScale);
@@ -163,9 +176,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return manager->statusText() == gaveUp; }, std::chrono::seconds(30)))
         << manager->statusText().toStdString();
     EXPECT_EQ(manager->currentMode(), BackendMode::offline);
-    QFile starts(locations.supportDir + QStringLiteral("/starts"));
-    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = starts.readAll().trimmed().split('\n');
+    // The reason is what the last child wrote to the log.
+    EXPECT_EQ(manager->lastError(), QStringLiteral("The helper cannot run here."));
+    const QList<QByteArray> lines = scriptStarts();
     // ChildRestarts gives up on the fifth failure within two minutes, so there are five starts
     // with four waits between them.
     ASSERT_EQ(lines.size(), 5);
@@ -175,6 +188,33 @@
         const double waited = double(lines[i].toLongLong() - lines[i - 1].toLongLong()) / 1e9 * kScale;
         EXPECT_GE(waited, double(1 << (i - 1))) << "before start " << i + 1;
     }
+    manager->dispose();
+}
+
+TEST_F(BackendChildTest, ABackendThatAnswersAfterTwoFailedStartsIsKept) {
+    // The real program stays beside the script, which hands over to it on the third start. The
+    // child runs in its own folder, and exec keeps its process id.
+    ASSERT_TRUE(QFile::copy(locations.bundledExecutable(), locations.bundledDir + QStringLiteral("/intact")));
+    ASSERT_NO_FATAL_FAILURE(
+        bundleScript("if [ \"$(wc -l <\"$ZIVO_DATA_DIR/starts\")\" -lt 3 ]; then\n"
+                     "  echo \"The helper is not ready.\"\n"
+                     "  exit 1\n"
+                     "fi\n"
+                     "exec ./intact\n"));
+    // On the real clock, as the real program needs real time to answer; the waits are 1 and 2 s.
+    auto manager = makeManager(testing::freeLoopbackPort());
+    runTask(manager->ensure(), std::chrono::seconds(30));
+    ASSERT_TRUE(testing::waitUntil([&] { return manager->currentMode() == BackendMode::child; },
+                                   std::chrono::seconds(30)))
+        << manager->statusText().toStdString();
+    const auto info = runTask(manager->probeVersion());
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(manager->childPid());
+    EXPECT_EQ(info->value("pid", qint64(0)), *manager->childPid());
+    EXPECT_EQ(json::toQString(info->value("full", Json(""))), shipped);
+    EXPECT_EQ(scriptStarts().size(), 3);
+    // The reason of the failed starts is gone once a child has answered.
+    EXPECT_FALSE(manager->lastError());
     manager->dispose();
 }
 
